The character container tests check placement in a single arrangement. The container is attached at priority 0, the under layer reports a margin of 2, of which only the horizontal origin is checked, and the cell keeps its first rectangle. A container that used fixed priorities, swapped the left and top margins or ignored a later cell change could still pass. Let a test choose the container's priority and unequal under-layer margins, and cover both, along with a cell that moves after the sprites exist. Tests that choose nothing should keep today's arrangement.

The container's job is mostly placement. It puts a glyph sprite and an optional under-layer sprite into the parent, at the container's priority plus 2 and plus 1, and keeps both on the character cell. The fixture offers one arrangement for checking this. It calls AddChild with a literal 0, so the container's own priority adds nothing to the sums. An implementation that wrote 2 and 1 as constants would give the same numbers as one that adds them to the container's priority.

The under layer has a similar blind spot. RealizeBgAlt returns a size 14 picture through Make, and the test expects the horizontal origin to be 2. The comment beside that check says the picture starts 2 pixels left of and above the glyph, so the margin is the same in both directions. The test also reads oy from GetOrigin and then does not check it. A container that swaps the two margins, or loses the top one, is therefore not caught.

The glyph's position is checked right after that, as 30 and 40, but the under layer's position is not. The comment only holds if both sprites stand at the same position and differ by their origin. That makes the under layer's position worth checking in the same place, together with oy.

I want the fakes to carry the variation, so that each new case is short and the existing tests keep their setup. For the priority, the Fixture constructor takes a parameter with a default of 0 and passes it to AddChild. A plain `Fixture f;` still attaches the container at priority 0. A test could also build its own parent and container, but it would then repeat the attach and Process sequence that the fixture exists to hold. Calling AddChild again with another priority is no better, because it would bring the tree's move handling into a test about the container.

For the margins, FakeOwner gets two fields, underLeft and underTop, both 2 by default. RealizeBgAlt still calls Make for the picture and then writes the rectangle from these fields. I considered giving Make a left and a top parameter, but the glyph path shares Make and has no use for unequal margins, so the choice stays in the under-layer method. The default rectangle is (2, 2)-(12, 12), which agrees with the origin of 2 that the present test expects. The refusal for a missing back layer still comes first, so neither output is touched in that case.

The picture is 14 pixels wide and high and the cell is 10, so a margin between 0 and 4 keeps the cell inside the picture. I use 3 and 1, which are unequal and within that range. I note the range beside the fields, because a larger value would describe a cell that runs past the picture's edge, and a container test should not rest on that.

With a container at priority 10, fixed numbers would give the glyph 2 and the under layer 1, while the documented rule gives 12 and 11. At priority 0 both readings give 2 and 1, so the present setup cannot separate them. With margins of 3 and 1, the origin has to be x = 3 and y = 1. A container that swaps them reports 1 and 3 and fails, whereas with 2 and 2 the swap makes no difference. Both positions stay at 30 and 40, because the margins belong in the origin.

The third case is a cell that changes after the sprites have been made. A text sprite can lay out its text again, so a character may get a new rectangle while its sprites are already on screen. The container is documented to move its sprites to the cell every frame. The test runs one Update, sets the rectangle to (70, 80, 90, 100), runs another Update and expects both sprites at 70 and 80. A container that placed its sprites only when it made them would leave them at 30 and 40.

That test also expects the glyph count to stay at 1 and the under layer's origin to stay at 2 and 2. Moving a cell should not render the character again, and the margins have nothing to do with where the cell stands. I make no claim about the position between SetRect and the following Update, because the contract speaks only of what happens each frame.

I leave intermediate alpha values out, since they belong to the reveal rather than to placement. The new checks rest on the container's documented behaviour: priorities relative to its own, margins taken from the rectangle's left and top, and a move to the cell every frame. No production code has to change for them. The new tests assert that each sprite they use exists before they use it, so a missing sprite fails cleanly and does not crash the test program.

@@ -19,7 +19,10 @@
         // A failure here is a normal answer meaning that there is no under layer. The glyph is
         // still created.
         if (!backLayer) return QLIB_E_FAIL;
-        return Make(entry, 14, picture, rect);
+        const HRESULT result = Make(entry, 14, picture, rect);
+        // The test chooses where the 10 x 10 cell lies in the picture.
+        *rect = RECT{underLeft, underTop, underLeft + 10, underTop + 10};
+        return result;
     }
     QLibTextSpriteEffector* GetCharEffector(const TextCharEntry*) override { return effector; }
 
@@ -37,6 +40,9 @@
     }
 
     bool backLayer = true;
+    // Margins of the under layer, 0 to 4 each so that the cell stays inside the picture of size 14.
+    int32_t underLeft = 2;
+    int32_t underTop = 2;
     int glyphs = 0;
     QLibTextSpriteEffector* effector = nullptr;
 };
@@ -56,10 +62,10 @@
 // Members are destroyed in reverse order, so the container and its parent go before the entry and
 // the owner they point to.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int32_t priority = 0) {
         parent = MakeRef<QLibSprite>();
         container = MakeRef<QLibTextSpriteContainer>(&owner);
-        parent->AddChild(container.Get(), 0);
+        parent->AddChild(container.Get(), priority);
         // Adding a child takes effect when the parent is processed. The container must be attached
         // before it can put its sprites into that parent.
         parent->Process();
@@ -91,6 +97,9 @@
     // The margin of 2 becomes the origin, so the larger picture starts 2 pixels left of and above
     // the glyph.
     EXPECT_EQ(ox, 2);
+    EXPECT_EQ(oy, 2);
+    EXPECT_EQ(under->GetPosition()[0], 30.0f);
+    EXPECT_EQ(under->GetPosition()[1], 40.0f);
     EXPECT_EQ(glyph->GetPosition()[0], 30.0f);
     EXPECT_EQ(glyph->GetPosition()[1], 40.0f);
     // The progress starts at 0, and the alpha follows it.
@@ -106,6 +115,53 @@
     EXPECT_EQ(under->IsVisible(), 0);
     EXPECT_TRUE(f.container->IsComplete());
     EXPECT_EQ(f.owner.glyphs, 1);  // realized once
+}
+
+TEST(TextCharContainer, SpritePrioritiesAreRelativeToTheContainer) {
+    Fixture f(10);
+    f.container->Update();
+    f.parent->Process();
+    ASSERT_NE(f.container->GetGlyphSprite(), nullptr);
+    ASSERT_NE(f.container->GetUnderSprite(), nullptr);
+    EXPECT_EQ(f.container->GetGlyphSprite()->GetPriority(), 12);
+    EXPECT_EQ(f.container->GetUnderSprite()->GetPriority(), 11);
+}
+
+TEST(TextCharContainer, UnequalUnderLayerMarginsKeepTheirAxes) {
+    Fixture f;
+    f.owner.underLeft = 3;
+    f.owner.underTop = 1;
+    f.container->Update();
+    QLibSpriteBg* under = f.container->GetUnderSprite();
+    ASSERT_NE(under, nullptr);
+    int32_t ox = -1, oy = -1;
+    under->GetOrigin(&ox, &oy);
+    EXPECT_EQ(ox, 3);
+    EXPECT_EQ(oy, 1);
+    // The margins go into the origin only. The position is still the corner of the cell.
+    EXPECT_EQ(under->GetPosition()[0], 30.0f);
+    EXPECT_EQ(under->GetPosition()[1], 40.0f);
+}
+
+TEST(TextCharContainer, AMovedCellTakesBothSpritesAlong) {
+    Fixture f;
+    f.container->Update();
+    f.parent->Process();
+    f.container->SetRect(RECT{70, 80, 90, 100});
+    f.container->Update();
+    QLibSpriteBg* glyph = f.container->GetGlyphSprite();
+    QLibSpriteBg* under = f.container->GetUnderSprite();
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(glyph->GetPosition()[0], 70.0f);
+    EXPECT_EQ(glyph->GetPosition()[1], 80.0f);
+    EXPECT_EQ(under->GetPosition()[0], 70.0f);
+    EXPECT_EQ(under->GetPosition()[1], 80.0f);
+    int32_t ox = -1, oy = -1;
+    under->GetOrigin(&ox, &oy);
+    EXPECT_EQ(ox, 2);
+    EXPECT_EQ(oy, 2);
+    EXPECT_EQ(f.owner.glyphs, 1);  // moved, not realized again
 }
 
 TEST(TextCharContainer, WithoutBackLayerOnlyTheGlyph) {
